In the planted-link tests, the link calls repeat the bare 0x2 flag, and only one of them says what it means. The probe for working links also spells out a reparse-point check that the planting code already gets from a shared function. Give each of these rules a single home, so that the probe and the planted cases cannot drift apart. What the tests plant and check stays the same.

LinksWork decides whether this system makes links that the tests can rely on, and PlantAt then makes the links under test. Both call CreateSymbolicLinkW directly, four times in total, and every call passes 0x2. Only the call in LinksWork carries the comment ALLOW_UNPRIVILEGED_CREATE; in PlantAt the number stands unexplained. LinksWork also fetches the attributes of its probe link and tests them against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_REPARSE_POINT, which is exactly what IsReparsePoint does a few lines further down. The repetition matters because the probe only means something if it makes and judges links the way the planted cases do. If someone changed the flag or the check in one place, the probe could approve a system on which planting then fails.

I put the creation call into one small function, MakeLink, which always adds the unprivileged flag under a readable name. IsReparsePoint moves above LinksWork so that the probe can call it. MakeLink takes the kind of link from the caller: SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file. It could instead look at the target and work out the kind itself, but then the kind would depend on the state of the disk, while these tests should state exactly what they plant. The hard links stay as direct CreateHardLinkW calls, because they take no such flag and share nothing with this rule.

The values passed to the system do not change. For Plant::kLinkToFolder the present flags are SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2, which is 0x3, and MakeLink computes the same 0x3 from the kind and its constant. For Plant::kLinkToFile the present value is 0x2, and kind 0 gives 0x2 again. The probe's check by name also keeps its results. A directory link with attributes 0x410 makes the condition true today, and IsReparsePoint returns true for it. A plain folder with 0x10 gives false both ways. The failure value INVALID_FILE_ATTRIBUTES has every bit set, so the mask alone would accept it; the explicit comparison in IsReparsePoint keeps rejecting it.

Order matters in LinksWork. The name has to be checked while the probe link still exists, so by_name is still computed right after creation and before RemoveDirectoryW; it merely becomes a bool. The by_handle result stays separate, since it describes the object opened through a handle and not what the path reports. When creation fails, the probe still returns false at once. CreateSymbolicLinkW returns a BOOLEAN, so MakeLink compares it with 0 to produce a plain bool.

No new test is needed, because the existing planted cases already exercise the creation function and the attribute check. PlantAt keeps an ASSERT_TRUE around each link it makes, as well as the assertion that the folder link is seen as a reparse point. The one visible difference is in the text of a failed creation assertion, which will name MakeLink instead of the system call.

@@ -41,6 +41,18 @@
 
 enum class Plant { kNothing, kLinkToFolder, kLinkToFile, kHardLink, kFile, kForeignFolder };
 
+// Makes a symbolic link at `at`. `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for
+// a link to a folder, 0 for a link to a file.
+bool MakeLink(const fs::path& at, const fs::path& target, DWORD kind) {
+  constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+  return CreateSymbolicLinkW(at.c_str(), target.c_str(), kind | kAllowUnprivilegedCreate) != 0;
+}
+
+bool IsReparsePoint(const fs::path& p) {
+  const DWORD a = GetFileAttributesW(p.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Whether links made here are links to the guards: seen as a reparse point
 // by name and, opened without following (as the guards open them), by
 // handle. Wine makes the link but, depending on where it points, reports it
@@ -52,10 +64,8 @@
   fs::create_directories(target);
   fs::create_directories(link.parent_path());
   WriteFile(target / "inside.txt", "x");
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* ALLOW_UNPRIVILEGED_CREATE */)) {
-    return false;
-  }
-  const DWORD by_name = GetFileAttributesW(link.c_str());
+  if (!MakeLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
+  const bool by_name = IsReparsePoint(link);
   bool by_handle = false;
   const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -65,12 +75,7 @@
     CloseHandle(h);
   }
   RemoveDirectoryW(link.c_str());
-  return by_name != INVALID_FILE_ATTRIBUTES && (by_name & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && by_handle;
-}
-
-bool IsReparsePoint(const fs::path& p) {
-  const DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return by_name && by_handle;
 }
 
 void PlantAt(const fs::path& at, Plant plant, const Canaries& c) {
@@ -78,16 +83,15 @@
   switch (plant) {
     case Plant::kNothing: break;
     case Plant::kLinkToFolder:
-      ASSERT_TRUE(CreateSymbolicLinkW(at.c_str(), c.folder.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2));
+      ASSERT_TRUE(MakeLink(at, c.folder, SYMBOLIC_LINK_FLAG_DIRECTORY));
       ASSERT_TRUE(IsReparsePoint(at));
       break;
-    case Plant::kLinkToFile: ASSERT_TRUE(CreateSymbolicLinkW(at.c_str(), c.file.c_str(), 0x2)); break;
+    case Plant::kLinkToFile: ASSERT_TRUE(MakeLink(at, c.file, 0)); break;
     case Plant::kHardLink: ASSERT_TRUE(CreateHardLinkW(at.c_str(), c.file.c_str(), nullptr)); break;
     case Plant::kFile: WriteFile(at, "planted"); break;
     case Plant::kForeignFolder:
       fs::create_directories(at);
-      ASSERT_TRUE(CreateSymbolicLinkW((at / "inner-link").c_str(), c.folder.c_str(),
-                                      SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2));
+      ASSERT_TRUE(MakeLink(at / "inner-link", c.folder, SYMBOLIC_LINK_FLAG_DIRECTORY));
       ASSERT_TRUE(CreateHardLinkW((at / "inner-hard").c_str(), c.file.c_str(), nullptr));
       WriteFile(at / "sub" / "file.txt", "x");
       break;
